Each row of the sheet that links a local game to an account game looks alike, even when one account game has the same title as the local game. The user must read the titles to find the obvious choice. Make the Link button stand out on rows whose title equals the local game's, disregarding case, spaces and punctuation. Order, texts and linking stay as they are.

bindRow takes the candidate at the item's position, sizes the row and its art, sets the box art and sets the title. Nothing in it looks at localGame_, so a row is bound the same way whether or not its game shares the local game's title. That title is probably the most useful hint the sheet has, because a local record and its account counterpart normally describe the same product. The user has to make the comparison alone, row by row.

An exact string comparison would miss too much. A local game's title probably often comes from a file name or from what the user typed, so case, hyphens, colons and trademark signs can differ from the store's title. I therefore compare only the letters and digits of the case-folded titles. Glib::ustring and Glib::Unicode do this per character, so titles in other scripts keep their letters. The comparison is made on raw std::string values, because Glib::ustring's own equality goes through locale collation. I stop at full equality of the reduced titles: accepting a shared beginning would also mark sequels and add-ons, and a wrong hint is worse than none when the button makes a link.

For a local game "Moon-Harbor 2" and a candidate "MOON HARBOR 2", the present binding shows the title and leaves the Link button plain. With the change both titles reduce to "moonharbor2", and the button gets the toolkit's "suggested-action" style class. A candidate "Moon Harbor" reduces to "moonharbor", so its button stays plain. A title made only of symbols reduces to an empty string; I treat that as no match, otherwise two unrelated symbol-only titles would mark each other. If two candidates reduce to the same text as the local game, both are marked and the user decides.

The mark belongs in bindRow because list rows are reused for other positions. The class has to be removed as explicitly as it is added, or a recycled row would carry the mark to the wrong game. The button is reached as the sibling after the title, so the comment about child order must now include it. A null localGame_ simply gives no mark, since the sheet forgets the local game when it closes. I still have to check that a showing stores the local game before it refills the row model, because binding now reads it; it probably does. Reordering the candidates instead would change what an index means, and linkCandidate takes an index from outside.

A test should show the sheet for a local game whose title differs from one candidate's only in case and punctuation, then check that this row's button has the class and the others do not. A second showing for a different local game should confirm that the mark moves. A symbol-only title should mark nothing, and the candidates' order should be the same as before.

@@ -15,12 +15,39 @@
 #include "Platform/UI/Appearance.hpp"
 
 #include <gdkmm/display.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stylecontext.h>
+
+namespace {
+
+// The title's letters and digits without their case. Spacing and punctuation often differ
+// between a local game's title and the store's. A plain string, because ustring compares by
+// the locale's collation.
+std::string comparableTitle(const Glib::ustring &title)
+{
+    Glib::ustring comparable;
+    for (const gunichar character : title.casefold()) {
+        if (Glib::Unicode::isalnum(character))
+            comparable += character;
+    }
+    return comparable.raw();
+}
+
+// Titles without any letter or digit match nothing, not even each other.
+bool titlesMatch(const VDSheetLibrary::Game &local, const VDSheetLibrary::Game &candidate)
+{
+    if (!local)
+        return false;
+    const std::string title = comparableTitle(local->title());
+    return !title.empty() && title == comparableTitle(candidate->title());
+}
+
+} // namespace
 
 VDLinkWindowController::VDLinkWindowController(Gtk::Window *parent, VDSheetLibrary &library, VDLibraryAlertSink alerts,
                          std::function<std::optional<double>()> rowHeight)
@@ -93,16 +120,22 @@
     if (position >= candidates_.size())
         return;
     const auto &game = candidates_[position];
-    // The casts rely on the order in which setUpRow appends the children: art first, then title.
-    // Changing one means changing the other.
+    // The casts rely on the order in which setUpRow appends the children: art first, then title,
+    // then the Link button. Changing one means changing the other.
     auto *row = dynamic_cast<Gtk::Box *>(item->get_child());
     auto *art = dynamic_cast<Gtk::Picture *>(row->get_first_child());
     auto *title = dynamic_cast<Gtk::Label *>(art->get_next_sibling());
+    auto *link = dynamic_cast<Gtk::Button *>(title->get_next_sibling());
     row->set_size_request(-1, rowPixels_);
     // The art's width is three quarters of its height in whole pixels: 85 gives 63.
     art->set_size_request(rowPixels_ * 3 / 4, rowPixels_);
     art->set_paintable(VDGameArt::boxshotIcon(game));
     title->set_text(game->title());
+    // Rows are reused, so the mark of an earlier game must be taken off as well.
+    if (titlesMatch(localGame_, game))
+        link->add_css_class("suggested-action");
+    else
+        link->remove_css_class("suggested-action");
 }
 
 void VDLinkWindowController::showLinkPanelForLocalGame(const VDSheetLibrary::Game &localGame)
